The message benchmarks measure the memory store at one history size, 100,000 messages, so they cannot show whether saving a message or loading a window slows down as history grows. BM_SaveMessage also leaves its rows behind in room 7, so later load figures depend on how many saves ran before. I want saves and window loads measured at 10,000, 100,000 and 1,000,000 stored messages, with the history staying close to the stated size during a run and back at it afterwards. The size should appear in the reported names of both message benchmarks. The fact benchmarks keep their names and their 100,000 messages.

The benchmark program builds one database with kRooms * kPerRoom rows, which is 100 rooms of 1000 messages, and every benchmark that calls fixture() works on it. One size gives one figure per operation, and one figure says nothing about growth. If a window load read a whole room and then cut it down to the limit, its time at 100,000 messages would look like a plain constant. Only a second and a third size can show that the cost follows the history.

A second problem sits in BM_SaveMessage. It writes to "!room7:hs" for as many iterations as the library chooses, and nothing deletes those rows. The comment in fixture() says so openly: rows written by one benchmark are still there for the next. At 100,000 messages that is a tolerable blur, but once a small history is part of the comparison it would spoil the result.

Numbers make this concrete. Suppose the library settles on 25,000 saves, counting only the final call. Today the database grows from 100,000 to 125,000 messages, and room 7 from 1000 to 26,000. When BM_LoadMessages later reaches room 7 with a limit of 20, it reads only freshly saved rows. On a history of 10,000 messages the same run would end at 35,000, so a result named after 10,000 would mostly describe something larger.

I therefore need two things: a fixture that takes its size, and a way to return to that size. For the sizes I take 10,000, 100,000 and 1,000,000 messages in total. The middle one is today's size, so its figures stay the natural point of comparison. The lower bound comes from BM_LoadMessages, which expects exactly limit rows and asks for up to 100. With 100 rooms, 10,000 messages give each room 100 rows, so the largest window is just filled. Room 7 then holds messages 7, 107 and so on up to 9907.

For holding the fixtures, a map from size to Fixture fits the existing idea of building on first use. Fixture has a destructor of its own and a unique_ptr member, so it can be neither copied nor moved, but try_emplace constructs it in place and does nothing when the size is already there. I considered keeping one fixture at a time and rebuilding it whenever the size changes. That would save disk space, but the benchmarks visit the sizes repeatedly, so the largest database would be seeded several times in one process.

The price is that up to three databases exist in the temporary directory until the process ends. A run narrowed with the library's filter option builds only the sizes it uses, because seeding happens on the first request for each size. Seeding also happens before the timed loop starts, so the million inserts cost waiting time but do not enter any figure.

To undo the saves, I need to tell saved rows from seeded ones. The store sets the time of each message itself, and the seeded rows start 30 days ago and lie 10 ms apart. Even 1,000,000 of them span 9,999.99 seconds, which is under three hours, so every seeded row is far older than anything the store writes during the run. The fixture can remember the time of the last seeded row and delete what is newer. FormatTime promises that text order is time order, so a plain comparison on created_at is correct, and the strict comparison keeps the last seeded row itself.

Two other ways suggest themselves. The store's DeleteMessages removes a whole room, so using it would mean saving into a separate room that starts empty. That changes what is measured, since today the save goes into a room that already has history. Deleting by row id would rest on a schema detail that I would have to check first, while agent_id, room_id and created_at are already named by the fixture's INSERT. A second connection for the DELETE matches how the bulk rows are written.

Deleting only after the loop is not enough, because the drift happens inside the loop. So BM_SaveMessage also cleans up after every 1000 saves, with the timer paused. For 2,500 saves on the smallest history, the count reaches 11,000 twice and then 10,500, and the last cleanup brings it back to 10,000. Without the cleanup in the loop it would climb to 12,500. The drift is thus at most a tenth of the smallest size, and one thousandth of the largest.

A fixed, low iteration count would also limit the drift, and with less code. However, it would take away the library's own choice of how long to measure, and 1000 short writes make a noisy sample. Pausing once per 1000 saves adds little timer overhead to each save, so I prefer to keep the automatic count.

Pausing brings one condition with it. Today a failed save calls SkipWithError and the loop simply goes on to the next save. The library probably treats pausing a skipped state as misuse, so the loop has to stop at the first failure. The reported error text stays "save failed", and the final cleanup still runs. If the cleanup itself fails, the process aborts, in the same way as the fixture does when seeding fails, because every later figure would be wrong.

The fact benchmarks should not change. Facts are written and recalled through their own calls, and a sweep over message counts would probably only multiply their running time. Giving fixture() a default of 100,000 messages lets those callers stay as they are, with the same database size and the same names. They share that database with the middle size of the message benchmarks, which is harmless because the cleanup deletes only messages of one room.

The reported names do change for the two message benchmarks. BM_SaveMessage gains the number of messages as an argument. For BM_LoadMessages I keep the limit as the first argument and put the size second, so a name starts with BM_LoadMessages/20 as before and a filter with that prefix still matches. Anyone who compares saved results by full name has to map the old entries to the ones with 100000 as the size. Several comments also need new wording, since they mention 100,000 commits, a span of 17 minutes and 1000 rows per room.

The existing checks already cover much of this. The load benchmark still demands exactly limit rows, so a room with too few rows at the smallest size would show up as "load failed". That check cannot notice leftover rows, because a window stays full when a room has extra messages. To confirm the cleanup, I would run the save benchmark at 10,000 messages and then count the messages of room 7 through a separate connection before the process ends; the count must be 100.

@@ -1,9 +1,12 @@
-// Memory store throughput on a database that already holds 100,000 messages: writes (each
-// its own committed transaction) and window loads.
+// Memory store throughput on databases that already hold messages: writes (each its own
+// committed transaction) and window loads. Message saves and loads run at three history sizes,
+// to show how their cost grows; the fact benchmarks run at 100,000 messages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,13 +19,23 @@
 namespace {
 
 constexpr int kRooms = 100;
-constexpr int kPerRoom = 1000;  // 100,000 messages in all
+// Sizes of the seeded history, in messages over all rooms. Even the smallest gives each room
+// 100 messages, the largest window that BM_LoadMessages asks for.
+constexpr int kSmall = 10'000;
+constexpr int kMedium = 100'000;
+constexpr int kLarge = 1'000'000;
+// How many messages BM_SaveMessage adds before it deletes them again: a tenth of kSmall, so the
+// history stays close to its stated size.
+constexpr int kMaxExtra = 1000;
 
 struct Fixture {
   std::string dir;
+  // Time of the last seeded message. The store stamps its own writes with the current time, so
+  // they are all later.
+  std::chrono::system_clock::time_point newest;
   std::unique_ptr<shell::memory::SQLiteStore> store;
 
-  Fixture() {
+  explicit Fixture(int messages) {
     // mkdtemp overwrites the X characters in place, so the template must be a writable string;
     // afterwards it holds the real directory name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "memory-bench-XXXXXX").string();
@@ -34,7 +47,7 @@
     store = std::move(*s);
     // Runs after the store has opened the file, because fill only inserts and relies on the
     // messages table being there.
-    fill(path);
+    fill(path, messages);
   }
   ~Fixture() {
     // The store closes its database before the directory under it is deleted.
@@ -43,19 +56,20 @@
   }
 
   // Bulk rows through a second connection in one transaction, with the store's time text.
-  static void fill(const std::string& path) {
+  void fill(const std::string& path, int messages) {
     auto db = core::Database::Open(path);
     if (!db) std::abort();
-    // A single transaction around all rows means one commit instead of 100,000.
+    // A single transaction around all rows means one commit instead of one per message.
     auto tx = db->Begin();
     auto stmt = db->Prepare(
         "INSERT INTO messages (agent_id, room_id, role, content, created_at) VALUES (?, ?, ?, ?, ?)");
     if (!tx || !stmt) std::abort();
-    // Rows are 10 ms apart, so the whole set spans about 17 minutes and ends well before now.
+    // Rows are 10 ms apart, so even kLarge spans less than three hours and ends well before now.
     // Message i goes to room i % 100: room 7 gets 7, 107, 207 and so on, one second apart.
     auto t0 = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
-    for (int i = 0; i < kRooms * kPerRoom; i++) {
+    for (int i = 0; i < messages; i++) {
       auto t = t0 + std::chrono::milliseconds(i * 10);
+      newest = t;
       if (!stmt->BindAll({"agent", fmt::format("!room{}:hs", i % kRooms),
                           i % 2 ? "assistant" : "user",
                           fmt::format("message number {} with a typical short chat text", i),
@@ -66,13 +80,24 @@
     }
     if (!tx->Commit()) std::abort();
   }
+
+  // Deletes what the store has saved to the room since seeding, so the history is back at its
+  // seeded size. The time text sorts in time order, which makes the comparison safe.
+  void drop_saved(const std::string& room) {
+    auto db = core::Database::Open(dir + "/memory.db");
+    if (!db) std::abort();
+    if (!db->Execute("DELETE FROM messages WHERE agent_id = ? AND room_id = ? AND created_at > ?",
+                     {"agent", room, shell::memory::FormatTime(newest)})) {
+      std::abort();
+    }
+  }
 };
 
-Fixture& fixture() {
-  // Built on first use and shared by the benchmarks of this process, so rows written by one are
-  // still there for the next.
-  static Fixture f;
-  return f;
+Fixture& fixture(int messages = kMedium) {
+  // One per history size, built on first use and shared by the benchmarks of this process, so
+  // rows written by one are still there for the next unless it deletes them.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(messages, messages).first->second;
 }
 
 const core::Context& bg() {
@@ -81,15 +106,27 @@
 }
 
 void BM_SaveMessage(benchmark::State& state) {
-  auto& store = *fixture().store;
+  auto& f = fixture(static_cast<int>(state.range(0)));
   pkg::memory::HistoryMessage msg{"agent", "!room7:hs", "user",
                                   "a new turn of about the usual length of a chat message", {}};
+  int saved = 0;
   for (auto _ : state) {
-    if (!store.SaveMessage(bg(), msg)) state.SkipWithError("save failed");
+    if (!f.store->SaveMessage(bg(), msg)) {
+      // The timer must not be paused once the run is skipped, so leave the loop here.
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (++saved % kMaxExtra == 0) {
+      state.PauseTiming();
+      f.drop_saved(msg.RoomID);
+      state.ResumeTiming();
+    }
   }
+  // The next benchmark finds the history as it was seeded.
+  f.drop_saved(msg.RoomID);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveMessage)->UseRealTime();
+BENCHMARK(BM_SaveMessage)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 
 void BM_SaveFact(benchmark::State& state) {
   auto& store = *fixture().store;
@@ -105,19 +142,20 @@
 BENCHMARK(BM_SaveFact)->UseRealTime();
 
 void BM_LoadMessages(benchmark::State& state) {
-  auto& store = *fixture().store;
+  auto& store = *fixture(static_cast<int>(state.range(1))).store;
   int limit = static_cast<int>(state.range(0));
   int room = 0;
   for (auto _ : state) {
     auto msgs = store.LoadMessages(bg(), "agent", fmt::format("!room{}:hs", room++ % kRooms), limit);
-    // A full window is expected, so limit must not exceed the 1000 rows seeded per room. Rotating
-    // rooms keeps the loop from reading the same rows each time.
+    // A full window is expected, so limit must not exceed the 100 rows per room that kSmall
+    // seeds. Rotating rooms keeps the loop from reading the same rows each time.
     if (!msgs || msgs->size() != static_cast<size_t>(limit)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(msgs);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadMessages)->Arg(20)->Arg(100);
+// The window limit, then the history size.
+BENCHMARK(BM_LoadMessages)->ArgsProduct({{20, 100}, {kSmall, kMedium, kLarge}});
 
 void BM_RecallFacts(benchmark::State& state) {
   auto& store = *fixture().store;
